The talk history tests promise more than they check. ALongTalkKeepsTheWholeAreaAndScrolls compares sizes only, so a talk that no finger can move would still pass. On the dialog's side, no case taps the second talk button, checks which talk the first button opens, or opens a talk a second time.

The tests should show that a drag moves a long talk, that it stops at both ends and that a short talk stays put. They should also show that the first two buttons open the story and the opening, repeatedly from one dialog. The checks that exist today must stay.

The long-talk test ends with four numbers: a total height of 12 * (90 + 20), a window 936 high, a window y of 100 and an inner container of 12 * 110. These are all static geometry. They prove that there is something to scroll, but the word Scrolls in the test's name stands for behaviour that the test never triggers. If the scroll view were disabled, or something above it swallowed the touches, those four checks would still hold.

The dialog side has a similar gap. The test for the third talk collects the labelled buttons and works with talks[2]. The closing test remembers the first labelled button, taps it and asserts that some TalkHistoryLayer appears, which would also be satisfied by the wrong talk. The second button is counted but not tapped. A swap of the first two talks would therefore probably go unnoticed.

For the scroll position I rely on what ScrollView.h documents. The container is at least as large as the view, a new or resized container shows the top of the content, and a drag moves the content by the vertical travel of the touch, clamped so that the container always covers the view. The position to read is getInnerContainerPosition().y. Its lowest value is the view height minus the container height, and its highest value is 0.

For the twelve-line talk this gives concrete numbers. The container is 1320 high and the window 936, so the talk should open at 936 - 1320 = -384, with the first sentence in sight. Today the test reads neither this value nor any value after a touch. With the new checks it expects -384 straight after opening, which also pins down that the reader starts at the beginning of the talk and not at its end.

A drag from y 500 to y 600 then has to carry the content up by 100, from -384 to -284. I want this middle value in the test as well as the two ends. A view that jumped straight to an end on any touch would pass a test of the limits alone, whereas -284 can only come from following the finger. The design size and the default frame size are both 640 by 1136, so a distance in touch coordinates is the same distance in the content.

The next drag starts at y 50, below the window's lower edge at 100, and ends at y 250, inside the window. The view claims only touches that begin inside it, so the content must stay at -284. This case is worth a line because the touch passes through the window on its way. It separates the rule about where a touch begins from a looser rule about where it currently is.

The two clamps come last. From -284, a drag from 300 to 800 would reach 216 without a limit, and the expected result is 0, where the last sentence stands at the foot of the window. From there, a drag from 900 to 300 would reach -600, and the expected result is -384 again. Both drags overshoot on purpose, so the limit is what decides the result and not the length of the drag.

The short talk is the opposite case. Its window shrinks to 380 and its container is also 380 high, so the lowest and the highest position are both 0. The window reaches from 656 to 1036, which means that drags between 700 and 900 begin inside it in either direction. Each of them should leave the content at 0. I add this to the existing short-talk test, because its databases and its layer are already what the check needs.

These drags all have the same form: one finger at x 320, two heights, then a look at the container. A small fixture method, dragContent, does this through harness.touch and returns the resulting y, so that each expectation fits on one line. I considered calling setInnerContainerPosition or jumpToBottom instead. Those would test the engine's setters and bypass the touch listener, which is exactly the part that the present checks leave out.

For the dialog I add a test that opens one dialog and taps its first button, its second and its first again. After each tap it checks get_scenario_type and the texts from the top down. The base rows for stage 001 give three sentences for the story and 開店 for the opening. The type shows which talk the button asked for, and the texts show that this talk really reached the layer. One without the other would leave half of the path unchecked.

The repeated first tap matters because TalkHistoryDialog.h says that the dialog stays open beneath the layer. A button that worked only once would contradict that, and a fresh dialog for each tap would hide it. Between the taps the test removes the layer and steps one frame, as the third-talk test does between its rounds. The layer's own close button stays the subject of the closing test, so I do not repeat it here.

The new test would be the third place that puts a dialog on home and searches its panel for buttons. The two present loops already express the same rule in different forms: a button with a label is a talk, and one without is the close button. I move that rule into dialogButtons, with a flag for the kind wanted, and the set-up into openDialog. The depth of 110000 then stands in one place, next to the frame that follows it.

The rewritten tests must not become weaker through this. The third-talk test keeps its order, with the fail_count row written before the dialog is created, and it still requires three talk buttons. In the closing test the old loop kept the last button without a label, so I take back() of the unlabelled ones after asserting that there are any. Its null check on the first talk button becomes the stricter requirement that there are exactly three.

No production code needs to change, and the headers already included declare everything the new lines call. What I cannot derive from the engine's header alone is that the layer leaves its scroll view enabled and does not move the content itself after laying it. TalkHistoryLayer.h describes a scroll view with the first line at the top, so both are probably true. If either were not, the new expectations would fail at the first drag or at the opening position, and that is the kind of fault they should report.

@@ -71,6 +71,29 @@
             for (const std::string& text : harness.allLabelTexts(*it)) texts.push_back(text);
         }
         return texts;
+    }
+    // Drags one finger up or down the middle of the screen and returns where the content stands
+    // afterwards: 0 shows the end of the talk, the lowest value its beginning.
+    float dragContent(TalkHistoryLayer* layer, float fromY, float toY) {
+        harness.touch({engine::Vec2(320, fromY), engine::Vec2(320, toY)});
+        return view(layer)->getInnerContainerPosition().y;
+    }
+    // Runs after prepare, because the dialog reads the saved rows when it is created.
+    TalkHistoryDialog* openDialog() {
+        TalkHistoryDialog* dialog = TalkHistoryDialog::create();
+        home->addChild(dialog, 110000);
+        harness.frame();
+        return dialog;
+    }
+    // The buttons on the dialog's panel, in the order the panel holds them. The close button
+    // carries no text, so a label tells the talk buttons from it.
+    std::vector<engine::ui::Button*> dialogButtons(TalkHistoryDialog* dialog, bool labelled) {
+        std::vector<engine::ui::Button*> buttons;
+        for (engine::Node* child : dialog->getPanel()->getChildren()) {
+            auto* button = dynamic_cast<engine::ui::Button*>(child);
+            if (button && harness.allLabelTexts(button).empty() != labelled) buttons.push_back(button);
+        }
+        return buttons;
     }
     // Not owned here: the scene holds it as a child, and SetUp sets it anew for each test.
     engine::Layer* home = nullptr;
@@ -102,6 +125,9 @@
     // The window's top stays at 1036, so its y becomes 1036 - 380 = 656. Without that move a short
     // talk would hang at the bottom of the area.
     EXPECT_FLOAT_EQ(view(layer)->getPositionY() + 380, 100 + 936);
+    // Nothing lies outside the window, so a drag either way leaves the content where it is.
+    EXPECT_FLOAT_EQ(dragContent(layer, 700, 900), 0);
+    EXPECT_FLOAT_EQ(dragContent(layer, 900, 700), 0);
     EXPECT_EQ(layer->getOpacity(), 172);
     EXPECT_FALSE(view(layer)->isBounceEnabled());
     // Positions across: the narration centred, the girl at the right edge.
@@ -121,6 +147,15 @@
     EXPECT_FLOAT_EQ(view(layer)->getContentSize().height, 936);
     EXPECT_FLOAT_EQ(view(layer)->getPositionY(), 100);
     EXPECT_FLOAT_EQ(view(layer)->getInnerContainerSize().height, 12 * 110);
+    // The talk opens on its first sentence: the container's top edge meets the window's.
+    EXPECT_FLOAT_EQ(view(layer)->getInnerContainerPosition().y, 936 - 1320);
+    // The content follows the finger: 100 up takes it from -384 to -284.
+    EXPECT_FLOAT_EQ(dragContent(layer, 500, 600), -284);
+    // A touch that begins below the window moves nothing, even when it goes on into it.
+    EXPECT_FLOAT_EQ(dragContent(layer, 50, 250), -284);
+    // Both drags go further than the talk does and stop at its last and at its first sentence.
+    EXPECT_FLOAT_EQ(dragContent(layer, 300, 800), 0);
+    EXPECT_FLOAT_EQ(dragContent(layer, 900, 300), -384);
 }
 
 // Runs each type against the base scripts. The battle talk joins 001_battle with 001_battle_fail
@@ -175,6 +210,31 @@
     for (engine::Node* line : laid) EXPECT_TRUE(line->isVisible());
 }
 
+// One dialog serves all the taps, and the first talk comes round again: the dialog stays open
+// beneath the layer, so a talk can be read once more after another one.
+TEST_F(HistoryTest, TheFirstTwoTalksOpenTheStoryAndTheOpeningAgainAndAgain) {
+    prepare();
+    TalkHistoryDialog* dialog = openDialog();
+    const auto talks = dialogButtons(dialog, true);
+    ASSERT_EQ(talks.size(), 3u);
+    struct Tap { size_t button; TalkHistoryLayer::ScenarioType type; std::vector<std::string> texts; };
+    const Tap taps[] = {
+        {0, TalkHistoryLayer::STORY, {"ナレーション", "女の子", "先輩\n二行目"}},
+        {1, TalkHistoryLayer::OPENING, {"開店"}},
+        {0, TalkHistoryLayer::STORY, {"ナレーション", "女の子", "先輩\n二行目"}},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.button);
+        harness.tap(talks[t.button]);
+        TalkHistoryLayer* layer = firstNodeOf<TalkHistoryLayer>(home);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->get_scenario_type(), t.type);
+        EXPECT_EQ(textsFromTop(layer), t.texts);
+        layer->removeFromParent();
+        harness.frame();
+    }
+}
+
 // The switch is fail_count in the saved row of the man of the current stage: 0 keeps the third
 // talk closed, 1 opens it. The row is written before the dialog is created, so the dialog is built
 // on the new count.
@@ -182,16 +242,9 @@
     for (int fails : {0, 1}) {
         SCOPED_TRACE(fails);
         prepare("UPDATE mens SET fail_count = " + std::to_string(fails) + " WHERE code = '001';");
-        TalkHistoryDialog* dialog = TalkHistoryDialog::create();
-        home->addChild(dialog, 110000);
-        harness.frame();
+        TalkHistoryDialog* dialog = openDialog();
         EXPECT_EQ(dialog->isTalkFailDisabled(), fails == 0);
-        std::vector<engine::ui::Button*> talks;
-        for (engine::Node* child : dialog->getPanel()->getChildren()) {
-            auto* button = dynamic_cast<engine::ui::Button*>(child);
-            // The close button carries no text, so a label tells the talk buttons from it.
-            if (button && !harness.allLabelTexts(button).empty()) talks.push_back(button);
-        }
+        const auto talks = dialogButtons(dialog, true);
         ASSERT_EQ(talks.size(), 3u);
         EXPECT_EQ(harness.allLabelTexts(talks[2]), std::vector<std::string>{"会話３"});
         EXPECT_EQ(talks[2]->isEnabled(), fails > 0);
@@ -219,22 +272,13 @@
 // itself.
 TEST_F(HistoryTest, CloseButtonsTakeTheLayerAndTheDialogAwayWithTheirSound) {
     prepare();
-    TalkHistoryDialog* dialog = TalkHistoryDialog::create();
-    home->addChild(dialog, 110000);
-    harness.frame();
-    engine::ui::Button* first = nullptr;
-    engine::ui::Button* close = nullptr;
-    for (engine::Node* child : dialog->getPanel()->getChildren()) {
-        auto* button = dynamic_cast<engine::ui::Button*>(child);
-        if (!button) continue;
-        if (harness.allLabelTexts(button).empty()) {
-            close = button;
-        } else if (!first) {
-            first = button;
-        }
-    }
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(close, nullptr);
+    TalkHistoryDialog* dialog = openDialog();
+    const auto talks = dialogButtons(dialog, true);
+    const auto unlabelled = dialogButtons(dialog, false);
+    ASSERT_EQ(talks.size(), 3u);
+    ASSERT_FALSE(unlabelled.empty());
+    engine::ui::Button* first = talks.front();
+    engine::ui::Button* close = unlabelled.back();
     harness.tap(first);
     TalkHistoryLayer* layer = firstNodeOf<TalkHistoryLayer>(home);
     ASSERT_NE(layer, nullptr);
